When a user agrees to keep a crash report, it is moved to one fixed file in the documents folder and silently replaces the report kept before it. Someone who crashes twice before sending a bug report loses the first one, which may be the more useful. Earlier kept reports should stay beside the new one under numbered names, the most recent first, with five at most and the oldest dropped after that. The newest report keeps today's file name. If the new report cannot be moved there, the previous one should still be found under that name.

When the user answers Yes, `askAboutCrash` takes the destination from `crash::reportPath()`, makes sure the documents folder exists, and renames the pending report to that destination. `crash::reportPath()` names one fixed file, unlike the pending report, whose name carries the process id. On Linux `std::filesystem::rename` replaces an existing regular file without complaint. The fallback `copy_file` is explicitly given `overwrite_existing`, so both routes discard whatever was kept before.

That loss matters because a user rarely writes a bug report right after the first crash. They answer Yes, go back to work, crash again, answer Yes again, and then have a single file describing only the second crash. Nothing tells them that the first report is gone, although they asked twice for a report to be kept.

The newest report has to stay at exactly `crash::reportPath()`. The crash handler's interface describes that path as the place where a kept report goes, and a test or a support instruction probably looks for it there. So I do not give the new report a fresh name. I move the old one out of the way first and let the new one take the usual name, which leaves the meaning of a true return value as it is.

For the old reports I prefer shifting numbers to picking the next free number. With free numbers, a limit forces an awkward choice once all numbers are taken, and without a limit the documents folder slowly fills with dumps. With shifting, "-1" is always the report kept just before the current one and higher numbers are older, so dropping the oldest follows naturally. The cost is that an earlier report changes its name on each crash, but a rename leaves its modification time alone, so the user can still tell them apart. The limit is `EARLIER_REPORTS_KEPT`, which is 5.

`setEarlierReportsAside` starts by checking that a regular file stands at the usual path, and returns false if there is none, so a first crash creates no numbered files. It then looks for the first free number, stopping at 5, and shifts only the reports below that number. A gap, perhaps because the user deleted one of the files, is filled again instead of pushing every older report towards the limit. When numbers 1 to 4 are all taken, the shift reaches 5 and replaces whatever stands there, which is the intended drop of the oldest.

The order of the renames is important. The loop runs from the highest number down, so each file moves into a place that is already free, apart from the deliberate replacement at 5. If one rename fails, the function returns false at once. Going on would move a younger report over one that did not get out of the way. In that case the file at the usual path has not moved, and the new report replaces it as it does today. I accept that, because the report the user has just asked for is the one to save.

Setting the old report aside before moving the new one opens a new failure case. If both the rename and the copy fail, for instance because the disk is full, the usual path would be empty or hold a truncated copy, while the previous report sits at "-1". So when `moveFile` returns false and the old report was set aside, I rename "-1" back to the usual path before returning false. The gap this leaves at 1 does no harm, since the next shift fills it. If the numbers were already full, the oldest report has been dropped by then. I do not try to undo that, because it would take a second round of renames on a file system that is already failing.

The rename with its copy fallback becomes `moveFile`, with the same behaviour as now: it tries a rename, then a copy with `overwrite_existing`, and it removes the source only after a successful copy. A source that cannot be removed still counts as moved, as it does today. I separate it so that `askAboutCrash` has a single result to act on when it decides whether to put the previous report back. The numbered renames do not need the fallback, since they stay inside one folder.

Take a `crash::reportPath()` of /home/u/Documents/dump.dmp that holds report A, with report B pending and the user answering Yes. Under the present lines dump.dmp holds B afterwards and A no longer exists. Under the new lines the first free number is 1, so A becomes dump-1.dmp and dump.dmp holds B. If a third report C is then kept, the first free number is 2, so A moves to dump-2.dmp, B to dump-1.dmp, and C takes dump.dmp. The function returns true each time, before and after the change.

Now suppose dump.dmp and dump-1.dmp to dump-5.dmp all exist. The search stops at 5, dump-4.dmp replaces dump-5.dmp, the others each move up by one, and the folder ends with the new report and five earlier ones. The numbered name is built from the stem and extension of the usual path, so the files sort next to each other and keep the extension that the user's system associates with them.

A test should keep two reports with different contents in a temporary documents folder. It should check that the usual path holds the second and the "-1" file holds the first. A further case with seven kept reports should end with six files, the very first one gone. A gap case should show that a report above a missing number stays where it is. For the failure case, a non-empty directory at the usual path does not help, because nothing is set aside then. The test needs a regular file there and a pending report that can be neither renamed nor read, which probably depends on permissions.

The question box, its text and its answers need no change, and no additional box appears. Callers therefore see the same dialog and the same return value. What they can notice is limited to the numbered files in the documents folder and the previous report surviving a failed move.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t FATAL_TEXT_LIMIT = 1024;
 constexpr const char* CRASH_REPORT_ADDRESS = "https://vellumin.org/support";
 constexpr int CRASHED_PROCESS_WAIT_MILLISECONDS = 5000;
+// Crash reports kept beside the newest one; the oldest goes when there are more.
+constexpr int EARLIER_REPORTS_KEPT = 5;
 
 std::atomic<bool> fatalFlag{false};
 
@@ -40,6 +44,48 @@
 {
     if (text.size() > FATAL_TEXT_LIMIT - 1) text.resize(FATAL_TEXT_LIMIT - 1);
     return text;
+}
+
+// Where an earlier crash report goes once a newer one takes `kept`: the same name with
+// "-1" (the latest of them) to "-5" (the oldest) before the extension.
+std::filesystem::path earlierReportPath(const std::filesystem::path& kept, int number)
+{
+    std::filesystem::path name = kept.stem();
+    name += "-" + std::to_string(number);
+    name += kept.extension();
+    return kept.parent_path() / name;
+}
+
+// Renames the report at `kept` to number 1 and the numbered ones before it one further,
+// as far as the first free number. True when `kept` was moved out of the way.
+bool setEarlierReportsAside(const std::filesystem::path& kept)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) return false;
+    int last = 1;
+    while (last < EARLIER_REPORTS_KEPT && std::filesystem::exists(earlierReportPath(kept, last), error)) ++last;
+    // The oldest first, so that each one moves into a place already free. After a
+    // failure the rest stay: they would replace the one that could not move.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(earlierReportPath(kept, number - 1), earlierReportPath(kept, number), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(kept, earlierReportPath(kept, 1), error);
+    return !error;
+}
+
+// Moves the file `from` to `to`, replacing a file there; false when `to` was not written.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    // A rename across file systems fails: then a copy.
+    error.clear();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    std::filesystem::remove(from, error);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
     std::exit(0);
 }
 
+// The report kept last is the one at crash::reportPath(); those kept before it stay
+// beside it under numbered names (earlierReportPath).
 bool askAboutCrash(WindowLayer& window, int64_t crashedPid, const std::string& report)
 {
     // The crashed process ends right after starting us; its recovery copy is complete
@@ -125,13 +173,11 @@
     }
     const std::string kept = crash::reportPath();
     paths::makeDirectories(paths::documentsDir());
-    // A rename across file systems fails: then a copy.
-    std::filesystem::rename(report, kept, error);
-    if (error) {
-        error.clear();
-        std::filesystem::copy_file(report, kept, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return false;
-        std::filesystem::remove(report, error);
+    const bool setAside = setEarlierReportsAside(kept);
+    if (!moveFile(report, kept)) {
+        // No new report came: the latest earlier one takes its usual name again.
+        if (setAside) std::filesystem::rename(earlierReportPath(kept, 1), kept, error);
+        return false;
     }
     return true;
 }
